Some checks in the colour matcher tests accept NaN results. SolvedGainsUndoTheAppliedExposures compares the recovery error with its tolerance without first confirming that the gains are usable, so a solve that returns NaN counts as a perfect recovery. The per-pixel comparison in CameraViewsCarryEveryChannelOfWideInputs likewise lets a NaN in the gained picture through. Both tests should fail in these cases, and an unusable gain should be reported with its camera and value. UnusablePixelsInAnOverlapAreLeftOutOfTheSolve must stay as strict as it is, and the existing tolerances should not change.

The weakness is in how two tests treat NaN. In SolvedGainsUndoTheAppliedExposures, the gains are read, their count is checked against 3, and recoveryError() is compared with a per-channel tolerance through EXPECT_LE. Nothing between those steps asks whether the gains are numbers at all. The comment in UnusablePixelsInAnOverlapAreLeftOutOfTheSolve explains why that matters: with a NaN gain the mean is NaN, std::max(worst, NaN) keeps worst, and recoveryError() returns 0. That test therefore checks std::isfinite and positivity first, while the basic recovery test lacks the same guard.

Take the exposures 0.7, 1 and 1.4 with the gains NaN, 1 and 0.714 in one channel. Today the recovery test computes an error of 0, finds it below the tolerance of 0.02 and passes. With the usability check in front, the first camera's NaN stops the test before recoveryError() runs. Negative gains are a second case: -1/0.7, -1 and -1/1.4 give products of -1 for every camera, and since the comparison is relative to the mean, the error probably comes out near 0 as well. Requiring each gain to be above 0 rejects those too.

I could copy the two nested loops into the recovery test, but then the ordering rule and its explanation would live in two places, and the next test to compare gains could forget them again. A fixture helper, checkRecovery(), is the better home. It reads the gains, checks that there is one entry per exposure, checks that every value is finite and positive, and only then compares each channel with its own bound. Both tests call it, so the guard and the comparison cannot be separated.

Changing recoveryError() itself to propagate NaN would be another route, but it belongs to the RigFixture namespace and may have other users. The positivity requirement is also a statement about gains, not about the error measure, so it fits the fixture of this analysis better.

A helper with fatal assertions needs care, because ASSERT_TRUE in a void function returns only from that function. Today a wrong gain count ends the test body, and the later code in the recovery test reads per-camera state that makes no sense without the right count. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test. A mere tolerance miss stays non-fatal, as it is now, and the remaining channels are still compared.

The messages need to keep naming the case. The recovery test puts c.match in a SCOPED_TRACE, and the spoiled-pixel test traces the match mode together with the spoiled value, which is what its assertions print today. The helper adds the channel for a tolerance miss, and the camera number and the offending value for an unusable gain. The bounds carry over: the recovery test passes its c.tolerance, and the other test passes 0.05 for all three channels.

The pixel loop for wide inputs has the same hole in a different form. It counts a mismatch when std::fabs(after - gain * s) > 1e-5f, and every ordered comparison with NaN is false. For a source value of 0.5 and a gain of 4, the expected value is 2; if the rendered value is NaN and the ungained picture still holds 0.5, the condition is false and the pixel is accepted. Written as the negation of <= 1e-5f, the same pixel is counted and reported. For numbers the two forms agree, including a difference of exactly 1e-5f, which both accept. The before != s half needs no change, because NaN compares unequal to everything.

No operator behaviour changes, so the tests should pass as before for a correct solve. What they newly pin down is that the recovery test rejects gains that are NaN, infinite, zero or negative, and that the wide-input test rejects NaN pixels in the picture with gains. The spoiled-pixel test keeps its finiteness check, its positivity check and its 0.05 bound, now through the shared helper.

@@ -141,6 +141,22 @@
         return out;
     }
 
+    // Checks that the stored gains undo the exposures passed to build(), each channel within its
+    // own bound. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns
+    // from this function only.
+    void checkRecovery(const std::vector<Exposure>& exposures, const double (&tolerance)[3])
+    {
+        const auto g = gains();
+        ASSERT_EQ(g.size(), exposures.size());
+        // This has to precede the comparison: with a NaN gain the mean is NaN,
+        // std::max(worst, NaN) keeps worst, and recoveryError() would return 0.
+        for (std::size_t k = 0; k < g.size(); ++k)
+            for (float v : g[k])
+                ASSERT_TRUE(std::isfinite(v) && v > 0.f) << "camera " << k + 1 << " has the gain " << v;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_LE(RigFixture::recoveryError(g, exposures, ch), tolerance[ch]) << "channel " << ch;
+    }
+
     // Fetches the whole box of the view. The position of a channel in the plane comes from
     // chanNo(), while `packed` chooses between interleaved and planar storage.
     NI::ImagePlane render(int view, const NI::ChannelSet& channels = NI::Mask_RGBA, bool packed = true)
@@ -179,10 +195,8 @@
         // Only the products of gain and exposure are compared, relative to their mean. Exposures
         // 0.7, 1 and 1.4 are undone by any gains in the proportion 1/0.7 : 1 : 1/1.4, so a common
         // factor does not count as an error.
-        const auto g = gains();
-        ASSERT_EQ(g.size(), 3u);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_LE(RigFixture::recoveryError(g, c.exposures, ch), c.tolerance[ch]) << c.match << " channel " << ch;
+        SCOPED_TRACE(c.match);
+        ASSERT_NO_FATAL_FAILURE(checkRecovery(c.exposures, c.tolerance));
         // A finished run must leave the gains flagged as present and the analysing flag lowered
         // again.
         EXPECT_EQ(knob("hasGains")->get_value_at(1.0, 0, 0), 1.0);
@@ -207,15 +221,8 @@
             // overflows a float, so a mere finiteness test on the pixels would not be enough.
             build(exposures, {{"matchType", match}}, 1, false, 0, spoiled);
             ASSERT_TRUE(analyse()) << match << ", " << spoiled;
-            const auto g = gains();
-            ASSERT_EQ(g.size(), 3u);
-            // This has to precede the recovery check: with a NaN gain the mean is NaN,
-            // std::max(worst, NaN) keeps worst, and recoveryError() would return 0.
-            for (const auto& camera : g)
-                for (float v : camera)
-                    ASSERT_TRUE(std::isfinite(v) && v > 0.f) << match << ", " << spoiled;
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_LE(RigFixture::recoveryError(g, exposures, ch), 0.05) << match << ", " << spoiled;
+            SCOPED_TRACE(testing::Message() << match << ", " << spoiled);
+            ASSERT_NO_FATAL_FAILURE(checkRecovery(exposures, {0.05, 0.05, 0.05}));
         }
 }
 
@@ -422,7 +429,9 @@
                         // three, which keeps a broken layout from flooding the output.
                         if (c >= 4 && s != RigFixture::extraValue(x, 63 - y, c - 4, 128) && mismatches++ < 3)
                             ADD_FAILURE() << "source " << c << " at " << x << " " << y << " is " << s;
-                        if ((before.at(x, y, c) != s || std::fabs(after.at(x, y, c) - gain * s) > 1e-5f) &&
+                        // Negated because an ordered comparison with NaN is false: a NaN in `after`
+                        // has to count as a mismatch.
+                        if ((before.at(x, y, c) != s || !(std::fabs(after.at(x, y, c) - gain * s) <= 1e-5f)) &&
                             mismatches++ < 3)
                             ADD_FAILURE() << c << " at " << x << " " << y << ": " << before.at(x, y, c) << " "
                                           << after.at(x, y, c) << " from " << s;
